The simulator's log cannot be trusted on acknowledgements. When a client acknowledges a packet after its time limit, the log says that the acknowledgement "acknowledges nothing that was sent", which is false. Acknowledgements that arrive while a connection is closing are dropped unread. Packets still unacknowledged when a connection ends inside the limit vanish without a word.

Late acknowledgements should be logged as late, acknowledgements received during closing should still count, and the log should name the packets whose acknowledgement was pending at the close. Someone debugging a client needs to tell these cases apart.

The client owes an acknowledgement for certain packets, and awaited_acks_ holds what it still owes, as pairs of a command and a QDeadlineTimer. expect_ack adds an entry, take_ack removes one when the client acknowledges that command, and report_overdue_acks logs the entries whose limit has passed. Each of these steps works alone, but the log they produce together is wrong or silent in three situations.

The first is the late acknowledgement. report_overdue_acks logs an expired entry and then pops it, so nothing remembers that the packet was sent. Take the default ack_seconds of 4 and a cmd_status_report that the client acknowledges after 6 seconds. The log first says "cmd_status_report not acknowledged within 4 s", which is right. When the acknowledgement arrives, take_ack finds no entry and logs "acknowledges nothing that was sent", which sends the reader looking for a wrong command code when the client is merely slow.

The second is closing. on_frame returns at once when closing_ is set, so an acknowledgement gets the same treatment as a command. The reason for that test is that a closing connection must not act on new commands, and an acknowledgement is no such command: taking it only shortens awaited_acks_. The server sends a farewell packet and then calls close_after_flush, so packets in flight at that moment are a normal case.

The third is the end of the connection. on_disconnected stops ack_check_timer_, and whatever awaited_acks_ still holds is never mentioned. If a client disconnects one second after it was sent two packets with code 1004 and one cmd_status_report, the log shows nothing about the three missing acknowledgements. A short session can therefore look clean even if the client never acknowledges anything.

The root of the first problem is that reporting an entry and forgetting it are one step, so I separate them. A reported entry stays in awaited_acks_ but must not be reported again, which means it needs a mark. Tawaited has only the two fields and is declared in the header, which I want to leave alone. QDeadlineTimer already has a suitable value: I set due to Forever once the lateness is logged. That timer never expires, so it cannot trigger a second report, and isForever tells the two groups apart. Two small helpers, mark_reported and is_reported, keep this convention in one place.

The mark depends on no entry starting out as Forever. expect_ack builds the timer from ack_due_ms_, and QDeadlineTimer treats -1 as Forever. The option parser probably rejects a negative number of seconds, which still has to be checked. With such a value nothing is ever reported overdue today either.

Order matters for the rest. New entries go to the back with the same limit, and marking proceeds from the front, so the reported entries always form a run at the front. A helper, first_in_time, finds the first entry behind that run. report_overdue_acks starts there, take_ack uses it to divide the deque, and on_disconnected uses it to find what is still pending.

Keeping reported entries makes the choice of match in take_ack delicate. Today the oldest entry with the command is settled. Suppose a packet with code 1004 is never acknowledged, a second one goes out 10 seconds after the first, and the client acknowledges that one promptly. Oldest first would now settle the old, reported entry, call a prompt acknowledgement late, and then report the second packet overdue. So take_ack first searches the entries that are still in time, oldest first among them, and turns to the reported ones only if that search fails. The second packet is then settled silently, as it is today.

There is an unavoidable ambiguity, because an acknowledgement names only a command. If the late acknowledgement of the first packet arrives just after the second packet is sent, it settles the second, and the next acknowledgement is logged as the late one. The number of late packets is still right, and the protocol offers nothing to decide it better.

The periodic check leaves a gap between the moment a limit passes and the moment it is noticed. An acknowledgement that falls into this gap is accepted silently today. I call report_overdue_acks at the start of take_ack, so the marks are up to date before the search. Such an acknowledgement now produces the overdue line followed by the late line, and the result no longer depends on where the timer happens to be. on_disconnected makes the same call, so that an entry past its limit is not listed as merely pending.

The bound of max_awaited_acks, 256, also needs care. A client that never acknowledges would now fill the deque with reported entries, and every further packet would log that one was forgotten. expect_ack therefore drops a reported front entry without a line, because its lateness is already logged. Reported entries are at the front, so they make room first, and an entry still in time is forgotten only when all 256 are in time. The existing line keeps its meaning. An acknowledgement for a dropped entry still gets the "acknowledges nothing that was sent" text, which is the price of a bounded memory.

For closing, on_frame keeps its early return for closed_, and when closing_ is set it lets through only packets whose command is cmd_ack. Skipped bytes and commands are dropped silently as before. on_packet logs the acknowledgement, calls take_ack and returns before it reaches anything that sends, so nothing is added to the output being flushed. This matters most with the split option, where pending_ can take a while to drain.

At the end, on_disconnected writes one line before the closing line, for example "acknowledgement still pending at the close: header_1004 x2, cmd_status_report". I group by command because a full deque would otherwise produce up to 256 names. The wording is deliberately neutral, since the limit has not passed and it may be the simulator that closed. The "closed" line stays the last one, in case a script waits for it.

Tests should work on the log. One acknowledges after the limit and expects the late line instead of "acknowledges nothing that was sent", which must still appear for a command that was never sent. Another leaves one packet unanswered until it is reported, sends the same command again, acknowledges it promptly and expects no late line. A third disconnects inside the limit and expects the grouped line before "closed". A fourth uses the split option and acknowledges during closing, then checks that the command is absent from the pending line.

@@ -3,14 +3,20 @@
  * the framer to on_frame and on_packet, which settles acknowledgements, version and refusals
  * before the handler sees a command. Outgoing packets are built by send in one reused buffer and
  * passed to transmit, which writes them at once or, with the split option, queues them for a
- * timer. closing_ marks a connection that takes no more commands but still flushes its output;
- * closed_ marks one that is finished.
+ * timer. closing_ marks a connection that takes no more commands but still flushes its output and
+ * settles acknowledgements; closed_ marks one that is finished.
+ *
+ * awaited_acks_ holds the packets that the client has yet to acknowledge, oldest first. One that
+ * is reported overdue stays there, marked, so that a late acknowledgement is known for what it is.
  */
 #include "tools/qvp3-sim/sim_connection.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "tools/qvp3-sim/sim_describe.h"
 
@@ -21,8 +27,49 @@
 // Qt's own read buffer is bounded too; the rest waits in the kernel.
 constexpr qint64 read_buffer_size = 64 * 1024;
 constexpr int read_chunk = 4096;
-// Unanswered packets remembered per connection; older ones are forgotten (and logged).
+// Unanswered packets remembered per connection; older ones are forgotten. That is logged unless
+// the packet was already reported overdue.
 constexpr size_t max_awaited_acks = 256;
+
+// An awaited acknowledgement that has been reported overdue gets a time limit that never expires.
+// This keeps it from being reported again and tells it from those still in time.
+void mark_reported(QDeadlineTimer& due) { due = QDeadlineTimer(QDeadlineTimer::Forever); }
+bool is_reported(const QDeadlineTimer& due) { return due.isForever(); }
+
+// The oldest awaited acknowledgement not reported overdue, or the end. Those reported are older
+// than all others, so they lie in front of it and the rest behind it.
+template <typename Tacks>
+auto first_in_time(Tacks& acks) {
+    return std::find_if(acks.begin(), acks.end(), [](const auto& a) { return !is_reported(a.due); });
+}
+
+// Names the commands of a range of awaited acknowledgements, each command once and with its count
+// when there are several, in the order of their first packets: "header_1004 x2, cmd_refused".
+template <typename Titer>
+QString tally_commands(Titer first, Titer last) {
+    std::vector<std::pair<int32_t, int>> counts;
+    for (; first != last; ++first) {
+        const auto it = std::find_if(counts.begin(), counts.end(),
+                                     [command = first->command](const auto& c) { return c.first == command; });
+        if (it == counts.end())
+            counts.emplace_back(first->command, 1);
+        else
+            ++it->second;
+    }
+    QStringList names;
+    for (const auto& [command, count] : counts) {
+        QString name = sim_command_name(command);
+        if (count > 1) name += QStringLiteral(" x%1").arg(count);
+        names.append(name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The framer hands over whole packets, so the header of one can be read in place.
+bool is_ack(const Tsim_framer::Tframe& frame) {
+    return frame.kind == Tsim_framer::Tframe::Tkind::packet &&
+           qvp3::Theader_view<const uint8_t>(frame.bytes.data()).command() == cmd_ack;
+}
 
 }  // namespace
 
@@ -65,7 +112,10 @@
 }
 
 void Tsim_connection::on_frame(const Tsim_framer::Tframe& frame) {
-    if (closed_ || closing_) return;  // a connection on its way out takes no more commands
+    if (closed_) return;
+    // A connection on its way out takes no more commands, but the client may still acknowledge
+    // what it was sent before.
+    if (closing_ && !is_ack(frame)) return;
     if (frame.kind == Tsim_framer::Tframe::Tkind::skipped) {
         log_.line(id_, [&] {
             return QStringLiteral("in  %1 bytes without magic skipped (resynchronising)").arg(frame.bytes.size());
@@ -83,7 +133,8 @@
     const int32_t command = header.command();
     log_.line(id_, [&] { return QStringLiteral("in  ") + sim_describe_packet(bytes); });
     // Handled before the acknowledgement rule, so that an acknowledgement is never itself
-    // acknowledged.
+    // acknowledged. A closing connection gets here with acknowledgements only, so it goes no
+    // further than this and sends nothing.
     if (command == cmd_ack) {
         take_ack(receive_packet_.payload().ack().acked_command());
         return;
@@ -141,38 +192,59 @@
 
 void Tsim_connection::expect_ack(int32_t command) {
     if (awaited_acks_.size() == max_awaited_acks) {
-        log_.line(id_, [&] {
-            return QStringLiteral("    %1 forgotten: too many unacknowledged packets")
-                .arg(sim_command_name(awaited_acks_.front().command));
-        });
+        // An entry reported overdue has had its line in the log and goes without another. Such
+        // entries are at the front, so one still in time is given up only when all of them are.
+        if (!is_reported(awaited_acks_.front().due))
+            log_.line(id_, [&] {
+                return QStringLiteral("    %1 forgotten: too many unacknowledged packets")
+                    .arg(sim_command_name(awaited_acks_.front().command));
+            });
         awaited_acks_.pop_front();
     }
-    // Every entry gets the same time limit and is added at the back, so the front is due first.
-    // report_overdue_acks relies on this order when it stops at the first entry that has not
-    // expired.
+    // Every entry gets the same time limit and is added at the back, so of those still in time the
+    // foremost is due first. report_overdue_acks relies on this order when it stops at the first
+    // entry that has not expired, and first_in_time relies on the marked ones being in front.
     awaited_acks_.push_back({command, QDeadlineTimer(ack_due_ms_)});
 }
 
 void Tsim_connection::take_ack(int32_t acked) {
+    // The timer looks only at intervals. Limits that have passed since its last look are reported
+    // now, so that the marks say exactly which entries are late.
+    report_overdue_acks();
+    const auto names_acked = [acked](const Tawaited& a) { return a.command == acked; };
+    const auto in_time = first_in_time(awaited_acks_);
     // An acknowledgement names only a command, so the oldest entry with that command is settled.
-    // The same command sent twice needs two acknowledgements.
-    const auto it = std::find_if(awaited_acks_.begin(), awaited_acks_.end(),
-                                 [acked](const Tawaited& a) { return a.command == acked; });
-    if (it == awaited_acks_.end()) {
+    // The same command sent twice needs two acknowledgements. Entries still in time come first:
+    // otherwise a packet that the client never acknowledged would take the acknowledgement of a
+    // later one, which would then be reported overdue without cause.
+    auto it = std::find_if(in_time, awaited_acks_.end(), names_acked);
+    if (it != awaited_acks_.end()) {
+        awaited_acks_.erase(it);
+        return;
+    }
+    it = std::find_if(awaited_acks_.begin(), in_time, names_acked);
+    if (it == in_time) {
         log_.line(id_, "    acknowledges nothing that was sent");
         return;
     }
+    log_.line(id_, [&] {
+        return QStringLiteral("    %1 acknowledged late, after more than %2 s")
+            .arg(sim_command_name(acked))
+            .arg(options_.ack_seconds);
+    });
     awaited_acks_.erase(it);
 }
 
 void Tsim_connection::report_overdue_acks() {
-    while (!awaited_acks_.empty() && awaited_acks_.front().due.hasExpired()) {
+    // The entries stay in place after their report, for take_ack to recognise a late
+    // acknowledgement; the mark keeps the next look from reporting them again.
+    for (auto it = first_in_time(awaited_acks_); it != awaited_acks_.end() && it->due.hasExpired(); ++it) {
         log_.line(id_, [&] {
             return QStringLiteral("    %1 not acknowledged within %2 s")
-                .arg(sim_command_name(awaited_acks_.front().command))
+                .arg(sim_command_name(it->command))
                 .arg(options_.ack_seconds);
         });
-        awaited_acks_.pop_front();
+        mark_reported(it->due);
     }
 }
 
@@ -219,6 +291,7 @@
     log_.line(id_, "closing");
     // The socket sends what it already holds before it disconnects, but it does not know of
     // pending_. While pieces remain there, send_next_piece disconnects after the last one.
+    // awaited_acks_ is left as it is, since acknowledgements are settled until the end.
     if (pending_.isEmpty()) socket_->disconnectFromHost();
 }
 
@@ -238,6 +311,15 @@
     closed_ = true;
     piece_timer_.stop();
     ack_check_timer_.stop();
+    // The timer will not look again, so the last overdue entries are reported here. What remains
+    // was still in time: the client is not at fault, but the log should not hide it either.
+    report_overdue_acks();
+    const auto still_pending = first_in_time(awaited_acks_);
+    if (still_pending != awaited_acks_.end())
+        log_.line(id_, [&] {
+            return QStringLiteral("    acknowledgement still pending at the close: %1")
+                .arg(tally_commands(still_pending, awaited_acks_.end()));
+        });
     if (framer_.held() > 0)
         log_.line(id_, [&] {
             return QStringLiteral("closed with %1 bytes of an unfinished packet (discarded)").arg(framer_.held());
